The column layout of the text bill of materials is spelled out in several places that have to agree by hand. Heading literals are spaced to match bare numbers such as 14, 28, 43 and 53 in the code that writes the rows, and the CSV heading and rows repeat their separators and line ends. Moving or resizing a column therefore means several matching changes, and a missed one silently misaligns the report. Each table's layout should be stated once, with its heading and rows both following from it. The text and CSV output must stay byte for byte as it is today.

The text bill has two tables, and both are laid out by hand. In the grouped table, `groupColumns` places the value, modifier and pattern with the literals 0, 14 and 28 and cuts them to 14, 14 and 13 characters. `groupLines` then puts the quantity so that it ends at column 43, and it starts the references at `kReferenceColumn`, which is 46. The heading of that table is a string literal in `billText`, whose blanks happen to agree with all of those numbers.

The position table has the same problem. Its heading is one long literal, and the row code below it uses 1, 18, 26, 34, 39, 53 and 67. Nothing connects the two. If I moved the value column from 53 to 55, the program would compile and run, and the heading would be wrong until somebody looked at the printed page.

The root cause is that a column does not exist as a thing in the code. It is implied by a run of blanks in one place and by a number in another. I want a small `BillColumn` description that holds the heading text, where the heading starts, which end of a cell is fixed, the column where that end stands, and the width a cell is cut to. Each table then becomes a constant array of these, and one function builds the heading line while another places the cells.

The heading needs its own position, because it cannot always be derived from the cells. In the position table "ROTATE" occupies columns 14 to 19, while the angle ends at column 18. If I aligned the heading by the cell's anchor, it would move one column to the left and change the report. "X POS" and "Y POS" do end at 26 and 34 exactly as their numbers do, but one special case is enough to justify storing the heading position explicitly.

Cutting also has to be a property of the column. The grouped table cuts its first three fields, while the position table cuts nothing: a pattern longer than 14 characters runs past column 52, and the value is then put over it from 53. That is not pretty, but it is today's output, and this work is about structure. So the position columns use `kUncut`, and the cells go in from left to right in the present order, because that order decides which text wins where two cells overlap. With `kUncut` equal to `npos`, the same `substr` call serves both cases.

Grouping depends on the rendered text, so `groupColumns` needs care. It starts today from 41 blanks and writes into them, which means that a pattern "DIP8" and a pattern "DIP8" followed by a blank give equal strings and share a group. If I began with an empty string and let `putAt` extend it, those two would become different keys. I keep the blank prefix and take its length from the start of the "QTY" heading, which is 41.

The gap between references is the hardest part to read at present. The code adds one blank, computes a `step`, and drops that step when `step + 1` is 5 or 6. I would rather compute the whole gap in a function of its own and say that a gap wider than four blanks shrinks to one. The possible gaps run from 1 to 6, so "greater than 4" selects exactly the same two cases.

Two references show that the arithmetic agrees. "R1" at column 46 ends before 48. The present code moves to 49, finds a step of 3 and arrives at 52. The new function finds a remainder of 3 and a gap of 4, and it also returns 52. "U12345" at 46 ends before 52. The present code moves to 53, finds a step of 5 and drops it. The new function finds a gap of 6, replaces it with 1 and returns 53.

The line break rule stays as it is: the test is made before a reference is placed, and only a start beyond column 76 goes to a new line. A long reference that starts at 76 or earlier may still run past the edge of the page. I give that limit a name, so that it is no longer a bare number inside the loop.

`groupSection` currently collects a group in two loose variables, `group` and `columns`, and has to flush them both inside the loop and after it. Since the rendering is being reorganised anyway, I let one function split the sorted components into runs and another write a run. A new group begins when the list is empty or the text differs from that of the last group, which is the same neighbour comparison as before. An empty bill gives no groups and so no group lines, as it does today. The members remain pointers into the sorted vector, which outlives them.

The heading of the grouped table and the rules around it belong with that table, so I move them from `billText` into `groupSection`. The sequence of lines is then still title, rule, heading, rule and blank line. The ANSI filter is set before the title is written, so it applies to the moved lines just as it did before. `billText` is left with the title, the two sections and the form feed.

The CSV has a smaller form of the same weakness: its heading is a finished line with its own commas and CR LF, and each row joins its fields again by hand. One function that turns a list of fields into a record serves both. The four heading words contain no comma, quote or line break, so `csvField` leaves them alone, and a quantity is only digits. A value "10K" with pattern "0805" and references R1 and R2 gives `10K,0805,2,R1 R2` both ways.

I considered building the heading by keeping the literals and checking them against the numbers with assertions. That would catch a mismatch, but every change would still have to be made twice. I also considered general table helpers beside `putAt` and `putRight`, for the other reports to share. That would change a header that other reports probably include, and the netlist and pin list may well have different needs, so the description stays private to the bill for now.

The program's tests already compare `billText` and `billCsv` with saved output for a demo board, and those comparisons are the main safeguard here. Beyond them, a test should pin both heading lines as literal text, the "R1" and "U12345" spacing above, and a 15-character value that is cut to 14 in the grouped table. It should also pin a 16-character pattern in the position table, where the value from column 53 covers its tail. `putCells` does not check its count, so a row must never pass more cells than its table has columns; the two calls pass three of five and seven of seven.

@@ -1,8 +1,11 @@
 // BOM Out: the bill of materials, grouped by value, modifier and pattern,
 // then every component with its position; and the same as CSV.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -16,7 +19,71 @@
 
 namespace {
 
-constexpr size_t kReferenceColumn = 46;
+constexpr size_t kBillWidth = 80;
+constexpr size_t kUncut = std::string_view::npos;
+
+// One column of a table of the text bill: its heading and the place of its
+// cells.
+struct BillColumn {
+  enum Anchor { kStart, kEnd };
+  std::string_view heading;
+  size_t headingAt;  // the heading's first character
+  Anchor anchor;     // the end of a cell that stands at column `at`
+  size_t at;
+  size_t width;  // cells are cut to this length; kUncut: they are not
+};
+
+// The grouped table. Value, modifier and pattern are cut to their widths so the next column is
+// never overwritten.
+enum GroupColumn : size_t { kGroupValue, kGroupModifier, kGroupPattern, kGroupQuantity, kGroupReferences };
+constexpr std::array<BillColumn, 5> kGroupTable{{
+    {"TYPE/VALUE", 0, BillColumn::kStart, 0, 14},
+    {"MODIFIER", 14, BillColumn::kStart, 14, 14},
+    {"PATTERN", 28, BillColumn::kStart, 28, 13},
+    {"QTY", 41, BillColumn::kEnd, 43, kUncut},
+    {"COMPONENT REFERENCE IDENTIFICATION", 46, BillColumn::kStart, 46, kUncut},
+}};
+
+// The position table; column 0 is left for the repeat mark. No cell is cut: a long one runs on
+// until a later cell is put over it.
+constexpr std::array<BillColumn, 7> kPositionTable{{
+    {"NAME", 1, BillColumn::kStart, 1, kUncut},
+    {"ROTATE", 14, BillColumn::kEnd, 18, kUncut},
+    {"X POS", 22, BillColumn::kEnd, 26, kUncut},
+    {"Y POS", 30, BillColumn::kEnd, 34, kUncut},
+    {"PATTERN", 39, BillColumn::kStart, 39, kUncut},
+    {"VALUE", 53, BillColumn::kStart, 53, kUncut},
+    {"MODIFIER", 67, BillColumn::kStart, 67, kUncut},
+}};
+
+// How the references of a group are spread over their lines.
+constexpr size_t kReferenceStep = 6;        // they line up at every sixth column
+constexpr size_t kWidestGap = 4;            // a wider gap shrinks to one blank
+constexpr size_t kLastReferenceStart = 76;  // one that would start later takes a new line
+
+void putCell(std::string& line, const BillColumn& column, std::string_view text) {
+  const std::string_view cell = text.substr(0, column.width);
+  if (column.anchor == BillColumn::kEnd) {
+    putRight(line, column.at, cell);
+  } else {
+    putAt(line, column.at, cell);
+  }
+}
+
+// The cells of the table's leading columns, put from left to right.
+template <size_t N>
+void putCells(std::string& line, const std::array<BillColumn, N>& table,
+              std::initializer_list<std::string_view> cells) {
+  size_t n = 0;
+  for (std::string_view cell : cells) putCell(line, table[n++], cell);
+}
+
+template <size_t N>
+std::string headingLine(const std::array<BillColumn, N>& table) {
+  std::string line;
+  for (const BillColumn& column : table) putAt(line, column.headingAt, column.heading);
+  return line;
+}
 
 // Components that have attributes, in the bill's order.
 std::vector<ReportComponent> billComponents(const Context& ctx) {
@@ -34,57 +101,73 @@
 
 // Type/value, modifier and pattern in their columns, cut to fit.
 std::string groupColumns(const ComponentFields& f) {
-  // Value in columns 0-13, modifier in 14-27 and pattern in 28-40, each cut to its width so the
-  // next column is never overwritten.
-  std::string line(41, ' ');
-  line.replace(0, std::min<size_t>(f[kValueField].size(), 14), f[kValueField].substr(0, 14));
-  line.replace(14, std::min<size_t>(f[kModifierField].size(), 14), f[kModifierField].substr(0, 14));
-  line.replace(28, std::min<size_t>(f[kPatternField].size(), 13), f[kPatternField].substr(0, 13));
+  // The line is blank up to the quantity from the start, so fields that differ only in trailing
+  // blanks give the same text.
+  std::string line(kGroupTable[kGroupQuantity].headingAt, ' ');
+  putCells(line, kGroupTable, {f[kValueField], f[kModifierField], f[kPatternField]});
   return line;
 }
 
-// The references of a group from column 46: each followed by one blank and
-// blanks up to the next column 46 + 6k (one blank only when 5 or 6 would
-// be needed); one that would start past column 76 goes on a new line.
-void groupLines(const std::string& columns, const std::vector<const ReportComponent*>& group, ReportText& out) {
-  // After each reference one blank is added, then padding up to the next column 46 + 6k. For
-  // example, "R1" at 46 ends at 49 and pads to 52; "U12345" at 46 reaches 53, and since 6 blanks
-  // would be needed it takes none.
-  std::string line = columns;
-  putRight(line, 43, std::to_string(group.size()));
-  size_t column = kReferenceColumn;
-  for (const ReportComponent* c : group) {
-    // Checked before placing a reference, so one that starts at column 76 or before may run past
-    // it.
-    if (column > 76) {
+// Components listed together: their common column text and the members.
+struct BillGroup {
+  std::string columns;
+  std::vector<const ReportComponent*> members;
+};
+
+// Where the reference after one of `length` characters at `column` starts:
+// at least one blank on, at the next multiple of the step from the first
+// reference column unless the gap would be too wide.
+size_t nextReferenceColumn(size_t column, size_t length) {
+  // For example, "R1" at 46 is followed by 4 blanks and the next starts at 52; "U12345" at 46
+  // would need 6 blanks to reach 58, so it gets one and the next starts at 53.
+  const size_t end = column + length;
+  const size_t beyond = (end + 1 - kGroupTable[kGroupReferences].at) % kReferenceStep;
+  const size_t gap = beyond == 0 ? 1 : 1 + kReferenceStep - beyond;
+  return end + (gap > kWidestGap ? 1 : gap);
+}
+
+// A group's columns, quantity and references, on as many lines as the
+// references need, and a blank line.
+void groupLines(const BillGroup& group, ReportText& out) {
+  const size_t firstColumn = kGroupTable[kGroupReferences].at;
+  std::string line = group.columns;
+  putCell(line, kGroupTable[kGroupQuantity], std::to_string(group.members.size()));
+  size_t column = firstColumn;
+  for (const ReportComponent* c : group.members) {
+    // Checked before placing a reference, so one that starts at the last allowed column or before
+    // may run past it.
+    if (column > kLastReferenceStart) {
       out.line(line);
       line.clear();
-      column = kReferenceColumn;
+      column = firstColumn;
     }
     putAt(line, column, c->reference());
-    column += c->reference().size() + 1;
-    const size_t step = (6 - (column - kReferenceColumn) % 6) % 6;
-    column += (step + 1 == 5 || step + 1 == 6) ? 0 : step;
+    column = nextReferenceColumn(column, c->reference().size());
   }
   out.line(line);
   out.line("");
 }
 
-void groupSection(const std::vector<ReportComponent>& sorted, ReportText& out) {
-  std::vector<const ReportComponent*> group;
-  std::string columns;
+// The groups in the bill's order; their members point into `sorted`.
+std::vector<BillGroup> billGroups(const std::vector<ReportComponent>& sorted) {
   // Groups are runs of neighbouring components whose truncated column text matches, so components
   // that differ only beyond the cut widths share a group.
+  std::vector<BillGroup> groups;
   for (const ReportComponent& c : sorted) {
-    std::string next = groupColumns(c.fields);
-    if (!group.empty() && next != columns) {
-      groupLines(columns, group, out);
-      group.clear();
-    }
-    columns = std::move(next);
-    group.push_back(&c);
-  }
-  if (!group.empty()) groupLines(columns, group, out);
+    std::string columns = groupColumns(c.fields);
+    if (groups.empty() || groups.back().columns != columns) groups.push_back({std::move(columns), {}});
+    groups.back().members.push_back(&c);
+  }
+  return groups;
+}
+
+void groupSection(const std::vector<ReportComponent>& sorted, ReportText& out) {
+  const std::string rule(kBillWidth, '-');
+  out.line(rule);
+  out.line(headingLine(kGroupTable));
+  out.line(rule);
+  out.line("");
+  for (const BillGroup& group : billGroups(sorted)) groupLines(group, out);
 }
 
 // 65536 units to a turn, rounded to whole degrees: 16384 gives 90.
@@ -94,7 +177,7 @@
   // Sorts its own copy by reference form, so the grouped order in billText is untouched.
   sortByKey(list, [](const ReportComponent& c) { return referenceForm(c.reference()).substr(0, 64); });
   out.formFeed();
-  out.line(" NAME         ROTATE  X POS   Y POS    PATTERN       VALUE         MODIFIER");
+  out.line(headingLine(kPositionTable));
   out.line("");
   std::string previous;
   bool first = true;
@@ -105,15 +188,12 @@
     // A leading "*" marks a reference whose first 24 characters repeat those of the line before
     // it.
     std::string line = (!first && key == previous) ? "*" : " ";
-    putAt(line, 1, c.reference());
-    putRight(line, 18, rotationText(header.size));
     // Positions are relative to the design zero; the subtraction is done in 64 bits so it cannot
     // overflow 32 bits.
-    putRight(line, 26, inchText(int64_t{origin.x1} - ctx.params.zeroX));
-    putRight(line, 34, inchText(int64_t{origin.y1} - ctx.params.zeroY));
-    putAt(line, 39, c.fields[kPatternField]);
-    putAt(line, 53, c.fields[kValueField]);
-    putAt(line, 67, c.fields[kModifierField]);
+    putCells(line, kPositionTable,
+             {c.reference(), rotationText(header.size), inchText(int64_t{origin.x1} - ctx.params.zeroX),
+              inchText(int64_t{origin.y1} - ctx.params.zeroY), c.fields[kPatternField], c.fields[kValueField],
+              c.fields[kModifierField]});
     out.line(line);
     previous = key;
     first = false;
@@ -131,6 +211,19 @@
     q += c;
   }
   return q + "\"";
+}
+
+// One CSV record, the heading or a row: the fields quoted where they need
+// it, commas between them and CR LF at the end.
+std::string csvRecord(std::initializer_list<std::string> fields) {
+  std::string record;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) record += ',';
+    record += csvField(field);
+    first = false;
+  }
+  return record + "\r\n";
 }
 
 // Stored text as UTF-8: the symbol bytes become their characters.
@@ -190,12 +283,7 @@
   const std::vector<ReportComponent> sorted = billComponents(ctx);
   ReportText out;
   if (options.ansi) out.filter = pc8ToAnsi;
-  const std::string rule(80, '-');
   out.line(titleLine("BILL OF MATERIALS", designName(ctx), 72, date));
-  out.line(rule);
-  out.line("TYPE/VALUE    MODIFIER      PATTERN      QTY  COMPONENT REFERENCE IDENTIFICATION");
-  out.line(rule);
-  out.line("");
   groupSection(sorted, out);
   positionSection(ctx, sorted, out);
   out.formFeed();
@@ -217,12 +305,11 @@
     if (fresh) rows.push_back({key.first, key.second, {}});
     rows[it->second].refs.push_back(c.reference());
   }
-  std::string out = "Value,Footprint,Quantity,References\r\n";
+  std::string out = csvRecord({"Value", "Footprint", "Quantity", "References"});
   for (const Row& r : rows) {
     std::string refs;
     for (const std::string& ref : r.refs) refs += (refs.empty() ? "" : " ") + utf8(ref);
-    out += csvField(utf8(r.value)) + "," + csvField(utf8(r.pattern)) + "," + std::to_string(r.refs.size()) + "," +
-           csvField(refs) + "\r\n";
+    out += csvRecord({utf8(r.value), utf8(r.pattern), std::to_string(r.refs.size()), refs});
   }
   return out;
 }
